Building the mixing graph is hard to follow and to change safely. The Graph constructor builds the send matrix, numbers the meter channels and sizes the meter arrays in one long body, with near-identical loops for strips and buses. The rules underneath are scattered too: the channel limit is written once for strips and once for buses, the "0 when off" starting gain is spelled out in several places, and the choice of fold coefficients is tangled with setting the ramps. Give each of these rules one home and make construction read as a short sequence of steps. A graph built from a given description must come out exactly as it does today.

The Graph constructor does several separate jobs in one body. After building the strips and buses it fills the strips-by-buses matrix with a nested loop, walks strips and then buses to number the meter channels, sizes the working buffers, and finally assigns twelve meter arrays one by one. None of these steps is difficult, but they share one scope, so `meter_channels` is declared in the middle and last used at the very end. Someone changing the numbering has to read all of it to know what depends on it.

The smaller rules have the same problem. `strip_channels` and `bus_channels` state one limit in two different expressions. Both turn 0 into 1 and cut anything above `kMaxChannels`, because an empty channel map has size 0. If I write the rule once as a clamp from 1 to `kMaxChannels`, the two functions differ only in where the requested width comes from, which is the only real difference between them.

I can check that on the edges. An empty map gives 1 today through the `empty()` branch, and clamping size 0 to at least 1 also gives 1. A map of 10 entries gives 8 today through `std::min`, since `kMaxChannels` is 8, and the clamp gives 8 as well. A bus that asks for 0 channels gets 1 either way. Sizes from 1 to 8 pass through unchanged in both forms.

Starting gains follow two patterns that are currently spelled out where they are used. One is a gain in dB converted to linear, replaced by 0 when something is switched off: a muted bus's fader and a disabled crosspoint both do this, and a strip's input gain and fader are the case that is never switched off. The other is a plain 1 or 0, used for the strip's `audible` and `mute_ramp` and for the bus's `mute_ramp` and `mono`. Two small helpers that return a resting ramp cover both patterns.

The polarity needs care in that step. The bus code writes `s.mute ? 0.0f : ...`, so the helper has to receive `!s.mute`, whereas `mono` passes its flag straight through. The strip's `audible` condition stays as it is, `!mute && (solo || !any_solo)`, because that expression is the rule itself and hiding it behind a name would not make it clearer. A strip's own fader still starts at its full gain even when the strip is muted; only the `audible` and `mute_ramp` values carry the mute. The strip therefore passes `true` for the fader instead of the inverted mute flag.

`Strip::set_fold` mixes choosing four coefficients with sending them to four ramps. The choice goes through mutable locals `t0` to `t3`, which start as the identity and are overwritten by comma-separated assignments in an `if` chain. A function that returns the four values for a given `channel_select` and `mono` makes the precedence plain: 2 or more comes first, then 1, then mono, then the identity. `set_fold` is then left with handing each value to its ramp with the same `length`.

To check the fold with values: `channel_select` 1 with `mono` true gives 1, 0, 1, 0 today, because the mono branch is never reached, and the early return for 1 gives the same set. `channel_select` 0 with `mono` true gives 0.70710677 four times in both forms. `channel_select` 7 falls under the 2-or-more case and gives 0, 1, 0, 1 both now and afterwards.

`set_fold` is not only a construction step. The live parameter code calls it with the graph's long ramp, and a real-time test calls it between blocks, so whatever I put inside it must not allocate. A `std::array<float, 4>` returned by value is safe there, while a vector would not be. The signature and the meaning of `length` stay as they are, so those callers need no change.

For the sends, the present loop has two branches: copy the described entry, or write a disabled one at 0 dB with a silent ramp. A default `XpSpec` is already 0 dB and disabled, so converting it by the same rule as a described entry gives exactly the fallback value. I can fill the whole matrix with that value first and then overwrite the part the description covers, which removes the bounds test from the innermost loop.

Take two strips and two buses, with a description that holds one row with one entry, -6 dB and disabled. Today the first send keeps `gain_db` at -6 with its ramp at 0, and the other three become 0 dB, disabled and silent. Under the new form the matrix starts as four disabled 0 dB sends, and only the first is replaced, again with -6 and a ramp at 0. If a description has three rows for two strips, the row limit is the smaller count, so the third row is ignored as it is now.

The meter numbering is one rule applied twice: record the next free channel, push a row, advance by the width. The strip loop and the bus loop differ in their container, the target list of first channels and the `is_bus` flag. `Strip` and `Bus` both have `channels` and `id`, so a small function template can serve both. I pass in the next free channel and return the updated one, which makes the order, strips before buses, visible in the two calls. Strips of 1 and 2 channels and one 2-channel bus still give firsts 0, 1 and 3, with a total of 5. I also reserve the lists of first channels, which are the only part of the layout currently grown without a reserve.

The meter arrays fall into three groups: float values per entry, flags per entry, and float values per meter channel. Sizing them by group shows which length applies to which array. The entry count still comes from `layout.size()`, so this step has to run after the numbering. The total number of channels is returned by the numbering and passed on, so the constructor body carries only that one value between steps. The working buffers stay in the constructor, since they are already a short run of assignments with one comment.

I considered making these steps private member functions, but that would need new declarations on `Graph` for something only its construction uses. File-local functions can do the work, because the members they touch are public. Merging the strip and bus constructors would go too far: their starting rules really differ, for instance in how a mute affects the fader.

Since the result must not change, the tests worth having compare built graphs. They should cover the width edges of 0 and above 8, a muted strip next to a muted bus to pin the fader difference, a short and an overlong matrix, and the first meter channels for mixed widths. The fold deserves a case where `channel_select` and `mono` are both set, since precedence is the easiest thing to get wrong there. The existing graph build tests probably touch some of this already, and they must keep passing untouched.

@@ -2,6 +2,7 @@
 #include "kx_mixer/graph.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "kx_dsp/units.hpp"
 
@@ -16,13 +17,19 @@
 // each side takes both channels at half power.
 constexpr float kMinus3Db = 0.70710677f;
 
-// A strip with no channel map is mono, and a longer map is cut to kMaxChannels; a bus asking for 0
-// channels likewise gets 1.
-std::size_t strip_channels(const StripSpec& s) {
-    return s.channel_map.empty() ? 1 : std::min(s.channel_map.size(), kMaxChannels);
-}
-
-std::size_t bus_channels(const BusSpec& b) { return b.channels == 0 ? 1 : std::min(b.channels, kMaxChannels); }
+// Strips and buses share one width rule: at least 1 channel and at most kMaxChannels. A strip asks
+// for one channel per entry of its map, so a strip with no channel map is mono.
+std::size_t clamp_channels(std::size_t wanted) { return std::clamp<std::size_t>(wanted, 1, kMaxChannels); }
+
+std::size_t strip_channels(const StripSpec& s) { return clamp_channels(s.channel_map.size()); }
+
+std::size_t bus_channels(const BusSpec& b) { return clamp_channels(b.channels); }
+
+// The two kinds of resting ramp a graph starts with: a gain in dB that is 0 while switched off, and
+// a plain 0-or-1 switch.
+Ramp gain_ramp(float gain_db, bool on) { return Ramp::at(on ? linear_gain(gain_db) : 0.0f); }
+
+Ramp switch_ramp(bool on) { return Ramp::at(on ? 1.0f : 0.0f); }
 
 // The groups that duck a strip: its mask within groups 1..4, never the group
 // it keys itself.
@@ -35,6 +42,16 @@
     return mask;
 }
 
+// The fold coefficients in the order of a strip's ramps r0 to r3. channel_select 1, and any value
+// of 2 or more, each have their own set and win over mono, which sets all four to -3 dB. Without
+// any of them the matrix is the identity. Also runs on the audio thread, so it must not allocate.
+std::array<float, 4> fold_matrix(std::uint8_t channel_select, bool mono) {
+    if (channel_select >= 2) return {0.0f, 1.0f, 0.0f, 1.0f};
+    if (channel_select == 1) return {1.0f, 0.0f, 1.0f, 0.0f};
+    if (mono) return {kMinus3Db, kMinus3Db, kMinus3Db, kMinus3Db};
+    return {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
 // Each maker builds the processor and hands it the spec's starting settings before it is moved
 // into its strip or bus.
 kx_dsp::eq::Eq make_eq(std::size_t channels, std::uint32_t rate, bool on, const EqBands& bands) {
@@ -65,6 +82,54 @@
     kx_dsp::limiter::Limiter l(channels, rate);
     l.set(on, true, ceiling_db);
     return l;
+}
+
+// A disabled send keeps its gain_db, but its ramp starts at 0.
+Xp make_send(const XpSpec& s) { return Xp{s.gain_db, gain_ramp(s.gain_db, s.enabled), s.enabled}; }
+
+// The matrix is always strips x buses: spec rows or entries beyond that are ignored, and missing
+// ones become the default send, disabled at 0 dB.
+std::vector<std::vector<Xp>> make_sends(const std::vector<std::vector<XpSpec>>& rows, std::size_t strip_count,
+                                        std::size_t bus_count) {
+    std::vector<std::vector<Xp>> sends(strip_count, std::vector<Xp>(bus_count, make_send(XpSpec{})));
+    const std::size_t given_rows = std::min(rows.size(), strip_count);
+    for (std::size_t i = 0; i < given_rows; ++i) {
+        const std::size_t given = std::min(rows[i].size(), bus_count);
+        for (std::size_t j = 0; j < given; ++j) sends[i][j] = make_send(rows[i][j]);
+    }
+    return sends;
+}
+
+// Appends one meter row per strip or bus and records the first meter channel of each, counting on
+// from `next`. Returns the next free meter channel.
+template <class Entry>
+std::size_t add_meter_rows(const std::vector<Entry>& entries, bool is_bus, std::vector<MeterRow>& layout,
+                           std::vector<std::size_t>& firsts, std::size_t next) {
+    firsts.reserve(entries.size());
+    for (const Entry& e : entries) {
+        firsts.push_back(next);
+        layout.push_back(MeterRow{e.channels, e.id, is_bus});
+        next += e.channels;
+    }
+    return next;
+}
+
+// Meter channels are numbered strips first, then buses; returns how many there are. Example: strips
+// of 1 and 2 channels plus one 2-channel bus give firsts 0, 1 and 3, for 5 meter channels in total.
+std::size_t number_meters(Graph& g) {
+    g.layout.reserve(g.strips.size() + g.buses.size());
+    const std::size_t after_strips = add_meter_rows(g.strips, false, g.layout, g.strip_meter_first, 0);
+    return add_meter_rows(g.buses, true, g.layout, g.bus_meter_first, after_strips);
+}
+
+// Per-entry arrays hold one slot per layout row, so the layout must be complete; per-channel arrays
+// hold one slot per meter channel.
+void size_meter_values(Graph& g, std::size_t channels) {
+    const std::size_t entries = g.layout.size();
+    for (auto* v : {&g.limiter_gr_db, &g.duck_level_db, &g.key_level, &g.comp_gr_db, &g.gate_gr_db, &g.ns_level_db})
+        v->assign(entries, 0.0f);
+    for (auto* v : {&g.keyed_flag, &g.gate_flag, &g.ns_flag}) v->assign(entries, 0);
+    for (auto* v : {&g.input_peak, &g.peak, &g.rms}) v->assign(channels, 0.0f);
 }
 
 }  // namespace
@@ -106,33 +171,24 @@
     // value 0.
     for (std::size_t k = 0; k < channels; ++k) channel_map[k] = s.channel_map.empty() ? 0 : s.channel_map[k];
     set_fold(0);
-    input_gain = Ramp::at(linear_gain(s.input_gain_db));
-    fader = Ramp::at(linear_gain(s.fader_db));
+    input_gain = gain_ramp(s.input_gain_db, true);
+    fader = gain_ramp(s.fader_db, true);
     // A strip starts audible only when it is unmuted and either soloed or no strip is soloed, so
     // with one soloed strip in the graph every unsoloed strip starts at 0.
-    audible = Ramp::at(!mute && (solo || !any_solo) ? 1.0f : 0.0f);
-    mute_ramp = Ramp::at(mute ? 0.0f : 1.0f);
+    audible = switch_ramp(!mute && (solo || !any_solo));
+    mute_ramp = switch_ramp(!mute);
     const kx_dsp::pan::StereoGains g = pan_gains();
     pan_left = Ramp::at(g.left);
     pan_right = Ramp::at(g.right);
 }
 
-// The four coefficients default to identity (1, 0, 0, 1). channel_select 1, and any value of 2 or
-// more, each have their own set and win over mono, which sets all four to -3 dB. Each ramp
-// receives the same `length`.
+// Each ramp receives the same `length`, so the four coefficients arrive together.
 void Strip::set_fold(std::uint32_t length) {
-    float t0 = 1.0f, t1 = 0.0f, t2 = 0.0f, t3 = 1.0f;
-    if (channel_select >= 2) {
-        t0 = 0.0f, t1 = 1.0f, t2 = 0.0f, t3 = 1.0f;
-    } else if (channel_select == 1) {
-        t0 = 1.0f, t1 = 0.0f, t2 = 1.0f, t3 = 0.0f;
-    } else if (mono) {
-        t0 = t1 = t2 = t3 = kMinus3Db;
-    }
-    r0.set(t0, length);
-    r1.set(t1, length);
-    r2.set(t2, length);
-    r3.set(t3, length);
+    const std::array<float, 4> m = fold_matrix(channel_select, mono);
+    r0.set(m[0], length);
+    r1.set(m[1], length);
+    r2.set(m[2], length);
+    r3.set(m[3], length);
 }
 
 // Two channels use balance and one channel uses mono panning; wider strips ignore pan and get
@@ -152,9 +208,9 @@
       comp(make_comp(rate, s.comp)),
       buffer(bus_channels(s), kMaxFrames),
       channels(bus_channels(s)),
-      fader(Ramp::at(s.mute ? 0.0f : linear_gain(s.fader_db))),
-      mute_ramp(Ramp::at(s.mute ? 0.0f : 1.0f)),
-      mono(Ramp::at(s.mono ? 1.0f : 0.0f)),
+      fader(gain_ramp(s.fader_db, !s.mute)),
+      mute_ramp(switch_ramp(!s.mute)),
+      mono(switch_ramp(s.mono)),
       comp_settings(s.comp),
       eq_bands(s.eq_bands),
       eq_enabled(s.eq_enabled),
@@ -188,40 +244,8 @@
     buses.reserve(spec.buses.size());
     for (const BusSpec& b : spec.buses) buses.emplace_back(b, rate);
 
-    // The matrix is always strips x buses, and spec rows or columns beyond that are ignored.
-    // Missing entries become disabled at 0 dB with a silent ramp. A disabled crosspoint keeps its
-    // gain_db, but its ramp starts at 0.
-    crosspoints.resize(strips.size());
-    for (std::size_t i = 0; i < strips.size(); ++i) {
-        crosspoints[i].resize(buses.size());
-        for (std::size_t j = 0; j < buses.size(); ++j) {
-            Xp& x = crosspoints[i][j];
-            if (i < spec.crosspoints.size() && j < spec.crosspoints[i].size()) {
-                const XpSpec& xs = spec.crosspoints[i][j];
-                x.gain_db = xs.gain_db;
-                x.enabled = xs.enabled;
-                x.ramp = Ramp::at(xs.enabled ? linear_gain(xs.gain_db) : 0.0f);
-            } else {
-                x = Xp{0.0f, Ramp::at(0.0f), false};
-            }
-        }
-    }
-
-    // Meter channels are numbered strips first, then buses, and each row records its first one.
-    // Example: strips of 1 and 2 channels plus one 2-channel bus give firsts 0, 1 and 3, for 5
-    // meter channels in total.
-    std::size_t meter_channels = 0;
-    layout.reserve(strips.size() + buses.size());
-    for (const Strip& s : strips) {
-        strip_meter_first.push_back(meter_channels);
-        layout.push_back(MeterRow{s.channels, s.id, false});
-        meter_channels += s.channels;
-    }
-    for (const Bus& b : buses) {
-        bus_meter_first.push_back(meter_channels);
-        layout.push_back(MeterRow{b.channels, b.id, true});
-        meter_channels += b.channels;
-    }
+    crosspoints = make_sends(spec.crosspoints, strips.size(), buses.size());
+    const std::size_t metered_channels = number_meters(*this);
 
     // Every working buffer is sized for kMaxFrames here, so block processing needs no allocation.
     port_bufs = buffers::PortBufs(spec.output_port_channels, kMaxFrames);
@@ -230,21 +254,7 @@
     for (auto& g : group_keys) g.assign(kMaxFrames, 0);
     bus_gathers.assign(buses.size(), 0);
 
-    // Per-entry arrays hold one slot per layout row, and per-channel arrays hold one slot per
-    // meter channel.
-    const std::size_t entries = layout.size();
-    limiter_gr_db.assign(entries, 0.0f);
-    duck_level_db.assign(entries, 0.0f);
-    keyed_flag.assign(entries, 0);
-    key_level.assign(entries, 0.0f);
-    comp_gr_db.assign(entries, 0.0f);
-    gate_gr_db.assign(entries, 0.0f);
-    gate_flag.assign(entries, 0);
-    ns_level_db.assign(entries, 0.0f);
-    ns_flag.assign(entries, 0);
-    input_peak.assign(meter_channels, 0.0f);
-    peak.assign(meter_channels, 0.0f);
-    rms.assign(meter_channels, 0.0f);
+    size_meter_values(*this, metered_channels);
 }
 
 }  // namespace kx_mixer::graph
